When a wrapper that runs, starts or waits for a program, or that restarts the machine, answers -1, nobody can tell whether its platform slot was empty or its binding failed. The same holds for the captured calls, whose status is -1 in both cases. Please make the cause available on request: with the environment variable KP_PLATFORM_DIAGNOSTICS set to a non-empty value, each such failure should put one line on standard error that names the call, its subject and the cause. Without the variable nothing extra may be printed, and return values and errno must stay as they are.

Seven wrappers concern me here: run_program, run_shell, run_shell_capture, run_program_capture, restart_system, start_program and wait_child. Each copies its slot out through current and then either calls the copy or returns a fixed failing answer. For the int calls that answer is -1. For the two captured calls it is a default ShellOutput, whose status is also -1.

The trouble is that -1 is also what a working binding returns when it fails. platform.h says run_program gives -1 when the program could not be started, and the captured calls use the same status when the shell did not start. An empty slot and a missing executable therefore look identical to the caller. The first is a mistake in the set-up of the process or the test, while the second is a fact about the machine. Looking for one when the other is true wastes time.

The pair start_program and wait_child does slightly better, because an empty slot sets errno to ENOSYS. That only helps a caller that inspects errno, and it still leaves nothing for a person to read. The other five wrappers do not touch errno at all when the slot is empty, so whatever value errno had before the call simply remains.

This file is the right place to explain the failure, because a wrapper holds both facts at the moment it matters: whether f is empty, and what f returned. A caller has only the result. A message inside the real bindings would miss the empty slot entirely, since no binding runs in that case.

I do not want to print unconditionally. Processes with a partly filled PlatformBindings are a normal situation in tests, and platform.h describes an uninstalled platform as failing safely, not as an error. The product's own output on standard error should not change either. An environment variable keeps the default silent and needs no new declaration in platform.h. I read it on the failure path at each failure and not once per process, so a test can set it and unset it again, and successful calls pay nothing for it.

A small helper, report_failure, does the writing. It takes the name of the call, whether a binding was present, the subject and optionally an error number. It builds the complete line in a std::string and passes it to std::fputs in one call, which keeps output from several threads readable. I prefer C stdio to std::cerr because this file already takes care to work during another file's static initialization, and stderr is usable then without any further include.

The subject needs some restraint. For an argument list I report argv[0] only, because later arguments may carry values that do not belong in a log, and an empty list gives an empty subject. For run_shell, platform.h says the text is one of the program's own fixed lines and never outside data, so I can show it whole. The captured variant is described as the same call with output captured, so I treat it alike. Such a text may contain line breaks, which the helper turns into spaces so that one failure stays one line.

The most delicate point is errno. A caller of start_program may read it after -1, and getenv, string allocation or stdio could disturb it. The helper therefore saves errno on entry and restores it before returning. In start_program and wait_child I set ENOSYS before reporting, so that value survives too. I add the system's error text only for a bound start_program, because platform.h promises errno there. For the other calls it makes no such promise, and a leftover value would send the reader in the wrong direction.

Take run_program({"/sbin/udevadm", "settle"}) with an empty slot. Today it returns -1 and prints nothing. With the variable set to 1 it still returns -1, and standard error receives "platform: run_program(/sbin/udevadm): no binding installed". If a binding is present and returns -1, the line ends with "the binding failed" instead. If the binding returns 0 or a non-zero exit status such as 256, no line appears, because the program did run and its status already tells the caller what happened.

For start_program with argv {"less"} and a binding that sets ENOENT and returns -1, the caller gets -1 with ENOENT today, and the same under the new code. With the variable set, the line is "platform: start_program(less): the binding failed: No such file or directory" on a Linux system. With the variable unset or empty, that call is silent.

Locking stays simple. The lock_guard inside current has ended by the time a wrapper has its copy, so the report is written without holding the bindings mutex, and a slow terminal cannot block another wrapper on that mutex. One limit follows from the platform itself: once silence_stderr has sent standard error to /dev/null, these lines go there as well. I accept that, because someone who silenced the stream should not hear from it through a side door.

Tests should capture standard error and check three things for each wrapper: an empty slot with the variable set gives exactly one line with the "no binding installed" ending, a binding that returns -1 gives the other ending, and a successful binding gives no output. Further cases should pin down that nothing is printed when the variable is unset or empty, that a shell text with a line break gives a single line, that arguments after argv[0] do not appear, and that errno after start_program is ENOSYS when unbound and the binding's own value when bound.

@@ -4,11 +4,16 @@
  * a single mutex and calls the copy only after the lock is released, so a slow binding does not
  * hold the mutex and a binding may call another wrapper. install_platform swaps the whole set
  * under that same mutex. The sleeping calls consult the stop latch before they reach the binding.
+ * With KP_PLATFORM_DIAGNOSTICS set in the environment, the calls that run, start or wait for a
+ * program or restart the machine say on standard error why they answer -1.
  */
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "stop_latch.h"
@@ -55,6 +60,36 @@
 F current_network(F HostNetworkBindings::*member) {
     std::lock_guard<std::mutex> lock(bindings_mutex());
     return bindings().network.*member;
+}
+
+// Tells an empty slot from a binding that failed, which give the caller the same -1. Writes one
+// line to standard error, and only when KP_PLATFORM_DIAGNOSTICS is set and not empty. `subject` is
+// the program, the shell text or the pid. `error` is the errno of a binding that promises one,
+// else 0. errno itself is left as it was, because the caller may still read it.
+void report_failure(const char* call, bool bound, std::string_view subject, int error = 0) {
+    const int saved_errno = errno;
+    const char* wanted = std::getenv("KP_PLATFORM_DIAGNOSTICS");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::string line = "platform: ";
+        line += call;
+        line += '(';
+        line += subject;
+        line += bound ? "): the binding failed" : "): no binding installed";
+        if (bound && error != 0) line += ": " + std::generic_category().message(error);
+        // A shell text may span several lines; the report stays on one.
+        for (char& c : line) {
+            if (c == '\n') c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = saved_errno;
+}
+
+// The part of an argument list that a report shows. Later arguments may hold values that do not
+// belong in a log.
+std::string_view program_of(const std::vector<std::string>& argv) {
+    return argv.empty() ? std::string_view() : std::string_view(argv.front());
 }
 
 // The shared answer for an unbound device or network slot: -1 with errno ENODEV, the way the
@@ -82,26 +117,30 @@
 
 int run_program(const std::vector<std::string>& argv) {
     auto f = current(&PlatformBindings::run_program);
-    if (!f) return -1;
-    return f(argv);
+    const int status = f ? f(argv) : -1;
+    if (status == -1) report_failure("run_program", f != nullptr, program_of(argv));
+    return status;
 }
 
 int run_shell(const std::string& line) {
     auto f = current(&PlatformBindings::run_shell);
-    if (!f) return -1;
-    return f(line);
+    const int status = f ? f(line) : -1;
+    if (status == -1) report_failure("run_shell", f != nullptr, line);
+    return status;
 }
 
 ShellOutput run_shell_capture(const std::string& line) {
     auto f = current(&PlatformBindings::run_shell_capture);
-    if (!f) return ShellOutput{};
-    return f(line);
+    ShellOutput result = f ? f(line) : ShellOutput{};
+    if (result.status == -1) report_failure("run_shell_capture", f != nullptr, line);
+    return result;
 }
 
 ShellOutput run_program_capture(const std::vector<std::string>& argv, size_t limit) {
     auto f = current(&PlatformBindings::run_program_capture);
-    if (!f) return ShellOutput{};
-    return f(argv, limit);
+    ShellOutput result = f ? f(argv, limit) : ShellOutput{};
+    if (result.status == -1) report_failure("run_program_capture", f != nullptr, program_of(argv));
+    return result;
 }
 
 std::string system_name() {
@@ -151,26 +190,25 @@
 
 int restart_system() {
     auto f = current(&PlatformBindings::restart);
-    if (!f) return -1;
-    return f();
+    const int result = f ? f() : -1;
+    if (result == -1) report_failure("restart_system", f != nullptr, "");
+    return result;
 }
 
 int start_program(const ChildStart& child) {
     auto f = current(&PlatformBindings::start_program);
-    if (!f) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return f(child);
+    if (!f) errno = ENOSYS;
+    const int pid = f ? f(child) : -1;
+    if (pid == -1) report_failure("start_program", f != nullptr, program_of(child.argv), errno);
+    return pid;
 }
 
 int wait_child(int pid) {
     auto f = current(&PlatformBindings::wait_child);
-    if (!f) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return f(pid);
+    if (!f) errno = ENOSYS;
+    const int status = f ? f(pid) : -1;
+    if (status == -1) report_failure("wait_child", f != nullptr, std::to_string(pid));
+    return status;
 }
 
 bool silence_stderr() {
